The static file server can hold and send an incomplete file. When reading a file stops early because of an error, or the file changes on disk while it is being read, whatever bytes arrived are treated as the file: they get a version and an ETag and go out as a normal answer. After a read error they stay in memory until the file itself changes, and browsers may keep them for good. Only content read whole from one state of the file should be held or sent. Otherwise the request should fail with a 500, and the next request should try again.

The weakness starts in ReadAll. Its loop leaves on any `n <= 0`, then shrinks the string to `got` and returns it. A read error, an interrupted call and an early end of file therefore all look like success to the caller. Build takes the result as the content and computes `version` and `etag` from it, so a fragment gets a perfectly consistent identity of its own.

What makes this last is the way a held file is recognised. Build copies dev, ino, size and mtime from the stat taken before the read, and Same compares exactly those fields with the file's current stat. Nothing compares `content.size()` with `size`. If the read failed but the file did not change, Same is true on every later request, so the fragment is found again each time and the file is never read again.

Take a script of 120000 bytes where the first read returns 65536 bytes and the second returns -1. Today `content` has 65536 bytes while `size` says 120000. Preload or the request handler records the fragment's hash as the asset version and keeps it, and later requests with the same stat get the same 65536 bytes. With the new code, if the failure is EINTR the loop simply continues and all 120000 bytes arrive. If it is a real I/O error, ReadAll returns nullopt, Build returns null, and the request gets a 500 with nothing held.

The second case is a file rewritten in place between the fstat and the end of the read. Suppose the stat says 120000 bytes and the file is cut to 90000 before the read starts. Today the body is built from 90000 bytes under the old stat. The next request sees a different stat and rebuilds, so memory heals, but the answer already sent does not. FileServer promises that names carrying their own version are cached by browsers for good, so one such answer can stay in a browser long after the server has the right file.

A short read is only half of that second case. If the file keeps its length or grows during the read, all the expected bytes arrive, yet they may mix two states or stop at the old length. Checking the byte count alone would miss this. I therefore want a second fstat on the same descriptor after the read, and I accept the content only when Same holds for that later stat as well. Same already defines what counts as one version here, so reusing it keeps a single definition.

When the stat has changed, the sensible reaction is to read again under the new stat, because a single rewrite is usually over quickly. In the 90000-byte example, the first try finds that Same is false, the second try starts from the new stat, reads 90000 bytes and accepts them if the file is quiet. I limit this to three tries through kReadTries, so that a file under constant writing cannot hold a request in the loop. When the stat is unchanged and the content is still missing, there is no reason to repeat, and ReadVersion returns false at once.

Reading again needs the start of the file, and `::read` moves the descriptor's offset. An `lseek` before each try would work, but `::pread` with `got` as the offset is simpler and leaves no state between tries. Since each new try adopts a new size, the size must also be checked against kHeldFileLimit every time. Otherwise a file that grows during the read could be loaded into memory far above the limit. Such a file fails this one request, and the next one probably takes the path for large files, since its stat then shows the new size.

Copying the four stat fields now has to happen once per try, so I move it into HeldFile as Identify, right beside Same. The two functions list the same fields, and whoever adds one to the comparison will see the other. The retry loop goes into ReadVersion, which leaves Build with its present job of deriving the type, version and tag from finished content.

Both callers of Build must handle null. Preload skips the file without recording a version or keeping an entry, so the first request for it does the reading. In the request handler I considered sending the previously held version instead. It would be whole, but it would hide a failing disk behind stale content. Sending the file straight from disk does not help either, because the same read error or the same rewrite would hit that answer too. An explicit 500 with a short Spanish text is honest, and it leaves no trace that prevents the next request from succeeding.

There are limits I should be clear about. A writer that pauses halfway leaves a file whose stat is stable and whose size matches its bytes, and no check of this kind can tell that it is unfinished. The next change to the file gives a new stat and a new build, as today. A rewrite of the same length within one timestamp step of the file system is also invisible to Same. Replacing a file by rename is safe, since the open descriptor still refers to the old inode and yields the old version whole.

One visible difference follows for file systems that report a size larger than what can be read. Attributes in sysfs typically claim 4096 bytes and deliver only a few. Today such a file is answered with those few bytes, and after this it gets the 500. For a folder of web assets that is the right outcome, because a body shorter than the stated size is exactly the symptom I want to refuse. An empty file still works: the loop does not run, and the content is a valid empty string.

That sysfs behaviour also gives a deterministic test on Linux without injecting errors. A FileServer over a sysfs folder, asked for an attribute with a stated size of 4096, should answer 500 on the first request and again on the second, which shows that nothing was held. The same folder with `preload` set should construct without trouble and give the same 500. Next to that, a test should pin that an ordinary file, an empty file and a file rewritten between two requests are still answered with 200 and their full current content.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,9 @@
 constexpr off_t kHeldFileLimit = 8 << 20;
 // Compressed once, so the smallest form is worth its time.
 constexpr int kStaticGzipLevel = 9;
+// How often a file that changes while it is read is started again before giving up.
+constexpr int kReadTries = 3;
+constexpr std::string_view kUnreadableText = "No se pudo leer el archivo";
 
 std::string ContentTypeFor(std::string_view name) {
   static const std::map<std::string, std::string, std::less<>> kTypes{
@@ -103,6 +107,13 @@
   std::string etag;     // the version quoted; the gzip form's adds "-gz"
   std::string type;
 
+  // Takes the fields that Same compares.
+  void Identify(const struct stat& st) {
+    dev = st.st_dev;
+    ino = st.st_ino;
+    size = st.st_size;
+    mtime = st.st_mtim;
+  }
   bool Same(const struct stat& st) const {
     return dev == st.st_dev && ino == st.st_ino && size == st.st_size &&
            mtime.tv_sec == st.st_mtim.tv_sec && mtime.tv_nsec == st.st_mtim.tv_nsec;
@@ -110,26 +121,44 @@
   std::string GzipTag() const { return etag.substr(0, etag.size() - 1) + "-gz\""; }
 };
 
-std::string ReadAll(int fd, size_t size) {
+// The first `size` bytes of the file, wherever the descriptor stands; nullopt when reading
+// fails or the file ends before them.
+std::optional<std::string> ReadAll(int fd, size_t size) {
   std::string content;
   content.resize(size);
   size_t got = 0;
   while (got < content.size()) {
-    ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-    if (n <= 0) break;
+    ssize_t n = ::pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
     got += static_cast<size_t>(n);
   }
-  content.resize(got);
   return content;
 }
 
+// Reads one whole version of the file into `f`: the file must be the same before and after the
+// reading, which starts again when it is not. False when the file cannot be read to its end,
+// keeps changing or has grown too large to hold.
+bool ReadVersion(int fd, struct stat st, HeldFile& f) {
+  for (int tries = 0; tries < kReadTries && st.st_size <= kHeldFileLimit; tries++) {
+    f.Identify(st);
+    auto content = ReadAll(fd, static_cast<size_t>(st.st_size));
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return false;
+    if (f.Same(after)) {
+      if (!content) return false;
+      f.content = std::move(*content);
+      return true;
+    }
+    st = after;
+  }
+  return false;
+}
+
+// Null when no whole version of the file could be read.
 std::shared_ptr<const HeldFile> Build(int fd, const struct stat& st, std::string_view name) {
   auto f = std::make_shared<HeldFile>();
-  f->dev = st.st_dev;
-  f->ino = st.st_ino;
-  f->size = st.st_size;
-  f->mtime = st.st_mtim;
-  f->content = ReadAll(fd, static_cast<size_t>(st.st_size));
+  if (!ReadVersion(fd, st, *f)) return nullptr;
   f->type = ContentTypeFor(name);
   f->version = fmt::format("{:016x}", Fnv1a(f->content));
   f->etag = "\"" + f->version + "\"";
@@ -171,9 +200,11 @@
     if (fd < 0) continue;
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kHeldFileLimit) {
-      auto f = Build(fd, st, path);
-      RecordAssetVersion(std::string(prefix) + path.substr(root->size() + 1), f->version);
-      held.Keep(path, std::move(f));
+      // A file that cannot be read whole now is tried again by its first request.
+      if (auto f = Build(fd, st, path)) {
+        RecordAssetVersion(std::string(prefix) + path.substr(root->size() + 1), f->version);
+        held.Keep(path, std::move(f));
+      }
     }
     ::close(fd);
   }
@@ -324,6 +355,11 @@
     std::shared_ptr<const HeldFile> f = held->Find(file->path, file->st);
     if (!f) {
       f = Build(file->fd, file->st, rel);
+      if (!f) {
+        // Nothing is held or recorded, so the next request reads the file again.
+        w.Error(kUnreadableText, 500);
+        return;
+      }
       // Pages rendered from now on name the new content.
       RecordAssetVersion(prefix + rel, f->version);
       held->Keep(file->path, f);
